The tests of the wheel frames count lines and place texts, but none of them looks at the order in which a frame draws. A circle is filled white, so a ring drawn after a spoke or a sign wipes it from the picture, while every present check still passes. We want each of the five frames that draw circles checked on its own: circles first, from the outside inward. The optional R2 circle of the Radix frame, the two circles of both Dekád wheels in ordinary sizes, and the small wheels at their smallest drawn radius should be pinned down too.

The weakness lies in what the recorder makes easy to forget. `RogzitoVaszon` stores canvas calls as data, so a line that a later circle covers is still in the recording. On a real canvas `Ellipse` fills with white, and the same line would be gone. The header of the frames states the rule that follows from this: circles come first and from the outside inward, since each erases what stood inside it. No check holds the frames to that rule.

A concrete case shows it. Suppose the small Mundán frame drew its twelve spokes first and its circle last. The present line `vonalak(m, 803, 161, 120 / 1.125, 135, 2)` would still count 12, because it filters the recorded lines by pen and by the distance of their ends from the centre. It never asks where in the recording they stand. On the screen the part of each spoke inside the circle would be missing, and the test would stay green.

With the new helper `korokElol` the same mistake fails. It asks whether the recording is partitioned into circles followed by everything else, and a line in front of a circle breaks that. It also asks whether the radii never grow from one circle to the next, because a larger circle drawn after a smaller one about the same centre erases it. Finally it demands at least one circle, since an empty list of radii is trivially sorted and would let a frame without rings pass.

I check each frame alone and not the whole view. `rajz(a, 1)` records a large wheel and then the small ones, so a circle of the second wheel rightly follows the lines of the first. On such a recording the rule is false as it stands, and I would have to sort the operations by wheel before asking anything. The frame functions are public, they take a `TKerek`, and the neighbouring test already calls `KisMundanJegyek` directly on a `RogzitoVaszon`. The helper `keret` does the same for any frame, about the centre (342, 322) with rotation 0.

Comparing complete recordings with a stored list would be the other way. It would catch the wrong order too, but it would also fail on every harmless change of a pen or a pixel, and the reader would not learn which rule was broken. The comparator also allows equal radii, because a second circle of the same size covers only the inside, where nothing but circles can stand at that moment.

For the Radix frame I run the check at wheel radii 258 and 5152, with and without the R2 circle. The ring radii come from `GyuruSugarak`, whose fixed pixel terms make a wheel that does not scale linearly, and its comment warns that rings may cross on a small one. I therefore keep to these two sizes and do not claim the order for arbitrary small radii. A `SCOPED_TRACE` names the size and the variant, so that a failure inside the loop can be read.

The `r2Kor` parameter deserves a test of its own. It says whether the circle inside the bodies' ring is drawn, and the small wheel of the Dekád view leaves it out. At wheel radius 5152 the R2 radius is 4482. So I take the radii drawn with `true`, remove 4482, require that exactly one was removed, and compare the rest with the radii drawn with `false`. A flag that is ignored, or one that drops the wrong ring, fails there.

The rest of the Radix frame should not depend on that flag. I compare the texts completely, with place, face and height, and the lines by number. I do not compare the lines with their pens, because the pen is canvas state that a circle may leave behind, and I do not want this test to rule on that. What matters here is that a caller who leaves the circle out loses no house line and no division of the scale.

For the large Dekád wheel at radius 258 the values follow from the factors 0.88 and 0.37. The outer circle is 227.04, so 227, and the inner one is 95.46 + 10, so 105. The outer pen is 2 x 258 / 300, which is 1.72 and rounds to 2. Here I check the first two circles by position and only require that there are at least two. The order helper covers any further one, and the twelve spokes from 25 to 258 are counted from the same recording.

The small Dekád wheel takes its pen from the caller, so I pass 3, a value that cannot be mistaken for the default pen of the recorder. The outer circle must have that pen and the inner one pen 1. At radius 120 the inner circle is 44.4 + 10, which gives 54. At `legkisebbKisSugar`, which is 45, it is 16.65 + 10, which gives 27. The smallest drawn wheel is the interesting one, because the constant 10 weighs most there and a larger constant would push the inner circle towards the outer one.

The spokes of that wheel start at a fixed 16 pixels and end at 1.125 times the radius. For 45 that is 50.625, and the drawn end is probably rounded to a whole radius and then to whole pixels. `vonalak` accepts a difference below one pixel at each end, and the spokes stand at multiples of 30 degrees, where the error stays well within that. I can therefore pass the unrounded product to it for both sizes.

The small Mundán frame is described as a circle and spokes, so I require one circle, twelve lines with the pen passed in, and no text. The absence of texts is worth stating, because the signs belong to `KisMundanJegyek`, and the next test already requires that this function draws the twelve signs. I do not fix the radius of the circle here. The spokes from `sugar / 1.125` to `sugar * 1.125` tie the frame to its size well enough. The large Mundán frame gets the order check at both large sizes, since the present test nearby concerns its directions.

In the includes I need `<functional>` for `std::ranges::greater` and `<variant>` for `std::holds_alternative`. The file already works with the variant through `std::get`, so naming its header is only proper. Everything else comes from headers that the file includes now, and `std::erase` on a vector belongs to the same language version as the ranges used here.

No existing expectation changes, and no program code is touched. What remains to be confirmed is that all five frames keep the documented order at the sizes I chose. The header says so plainly, and the comment of each function lists its circle or rings before anything else wherever it names them. If one of the new checks failed, I would look at the drawing first and not at the test.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,31 @@
     std::vector<TSzovegMuvelet> ki;
     for (char jel = 'a'; jel <= 'l'; ++jel) ki.push_back(szovegek(m, {jel}).at(kerek));
     return ki;
+}
+
+/// What one frame alone draws about (342, 322), with Aries at the left.
+template <typename TRajzolo>
+std::vector<TMuvelet> keret(const TRajzolo& rajzolo) {
+    RogzitoVaszon v;
+    rajzolo(TKerek(v, 342, 322, 0));
+    return v.muveletek();
+}
+
+/// Radii of the circles, in the order of drawing.
+std::vector<int> korSugarak(const std::vector<TMuvelet>& m) {
+    std::vector<int> ki;
+    for (const TKorMuvelet& k : csak<TKorMuvelet>(m)) ki.push_back(k.r);
+    return ki;
+}
+
+/// A circle erases what stood inside it: the circles of a frame come before its lines and texts, and none is
+/// larger than the one before it.
+void korokElol(const std::vector<TMuvelet>& m) {
+    const std::vector<int> sugarak = korSugarak(m);
+    EXPECT_FALSE(sugarak.empty());
+    EXPECT_TRUE(std::ranges::is_sorted(sugarak, std::ranges::greater{}));
+    EXPECT_TRUE(std::ranges::is_partitioned(
+        m, [](const TMuvelet& mu) { return std::holds_alternative<TKorMuvelet>(mu); }));
 }
 
 TEST(RadixKeret, AFokskalaOsztasai) {
@@ -115,6 +142,33 @@
     korben(jegyek(m, 0), {342, 322, 279, 15, 14});
 }
 
+/// The Radix frame alone, with the first cusp at 0 degrees of Aries.
+std::vector<TMuvelet> radixKeret(int sugar, bool r2Kor) {
+    const Allapot a = probaKeplet(0);
+    return keret([&](const TKerek& kerek) {
+        RadixKeret(kerek, GyuruSugarak(sugar, false), a.Keplet.hazCsucs, "Jelek", r2Kor);
+    });
+}
+
+TEST(RadixKeret, AKorokMindenElott) {
+    for (const int sugar : {258, 5152})
+        for (const bool r2Kor : {true, false}) {
+            SCOPED_TRACE(testing::Message() << sugar << (r2Kor ? " with" : " without") << " the R2 circle");
+            korokElol(radixKeret(sugar, r2Kor));
+        }
+}
+
+TEST(RadixKeret, AzR2KorElhagyhato) {
+    const auto vele = radixKeret(5152, true);
+    const auto nelkule = radixKeret(5152, false);
+    // R2 is 4482; the other circles stay.
+    std::vector<int> sugarak = korSugarak(vele);
+    EXPECT_EQ(std::erase(sugarak, 4482), 1U);
+    EXPECT_EQ(korSugarak(nelkule), sugarak);
+    EXPECT_EQ(csak<TSzovegMuvelet>(nelkule), csak<TSzovegMuvelet>(vele));
+    EXPECT_EQ(csak<TVonalMuvelet>(nelkule).size(), csak<TVonalMuvelet>(vele).size());
+}
+
 TEST(DekadKerek, AKeretEsASzovegek) {
     Allapot a = probaKeplet();
     a.Uralkodok.DekadSzoveg[1] = "AB";
@@ -135,6 +189,19 @@
     EXPECT_EQ(t[12].y, 322 + 20 - 9);
 }
 
+TEST(DekadKerek, AKorokMindenElott) {
+    Tomb<std::string, 12> szoveg;
+    szoveg.tolt("AB");
+    const auto m = keret([&](const TKerek& kerek) { DekadKerek(kerek, 258, szoveg, "Jelek"); });
+    korokElol(m);
+    const auto k = csak<TKorMuvelet>(m);
+    ASSERT_GE(k.size(), 2U);
+    EXPECT_EQ(k[0].r, 227);   // 0.88 x 258
+    EXPECT_EQ(k[0].toll, 2);  // 2 x 258 / 300
+    EXPECT_EQ(k[1].r, 105);   // 0.37 x 258 + 10
+    EXPECT_EQ(vonalak(m, 342, 322, 25, 258, 1), 12);
+}
+
 TEST(KisDekadKerek, AMeretei) {
     Allapot a = probaKeplet();
     a.Uralkodok.DekadSzoveg[1] = "AB";
@@ -145,6 +212,25 @@
     EXPECT_EQ(sz[0].magassag, 23);
     EXPECT_EQ(sz[0].x, 803 - 143 - 11);  // 148 cos 15 is 143.0
     EXPECT_EQ(sz[0].y, 483 + 38 - 11);
+}
+
+TEST(KisDekadKerek, AKorokMindenElott) {
+    Tomb<std::string, 12> szoveg;
+    szoveg.tolt("AB");
+    // The radius and that of the inner circle: 0.37 of it and 10, so 54.4 and 26.65.
+    constexpr int meretek[][2]{{120, 54}, {legkisebbKisSugar, 27}};
+    for (const auto& meret : meretek) {
+        SCOPED_TRACE(meret[0]);
+        const auto m =
+            keret([&](const TKerek& kerek) { KisDekadKerek(kerek, meret[0], 3, szoveg, "Jelek"); });
+        korokElol(m);
+        EXPECT_EQ(korSugarak(m), (std::vector<int>{meret[0], meret[1]}));
+        const auto k = csak<TKorMuvelet>(m);
+        ASSERT_EQ(k.size(), 2U);
+        EXPECT_EQ(k[0].toll, 3);
+        EXPECT_EQ(k[1].toll, 1);
+        EXPECT_EQ(vonalak(m, 342, 322, 16, meret[0] * 1.125, 1), 12);
+    }
 }
 
 TEST(KisMundanKerek, AKullokEsAJegyek) {
@@ -167,6 +253,18 @@
     EXPECT_EQ(vonalak(m, 803, 161, 120, 120 / 9.0 + 125, 1), 10);
 }
 
+TEST(KisMundanKerek, EgyKorMajdTizenketKullo) {
+    for (const int sugar : {120, legkisebbKisSugar}) {
+        SCOPED_TRACE(sugar);
+        const auto m = keret([&](const TKerek& kerek) { KisMundanKeret(kerek, sugar, 3); });
+        korokElol(m);
+        EXPECT_EQ(csak<TKorMuvelet>(m).size(), 1U);
+        EXPECT_EQ(csak<TVonalMuvelet>(m).size(), 12U);
+        EXPECT_EQ(vonalak(m, 342, 322, sugar / 1.125, sugar * 1.125, 3), 12);
+        EXPECT_TRUE(csak<TSzovegMuvelet>(m).empty());
+    }
+}
+
 TEST(KisMundanKerek, TizenketJegySzovegTobbSemmi) {
     RogzitoVaszon v;
     KisMundanJegyek(TKerek(v, 803, 161, 0), 120, "Jelek");
@@ -206,6 +304,14 @@
     EXPECT_EQ(iranyok(rajz(a, 3), 342, 322, 25, 258, 1), lepesek(0, 30));     // Dekád
     EXPECT_EQ(iranyok(rajz(a, 1), 803, 161, 106.7, 135, 2), lepesek(0, 30));  // small Mundán
     EXPECT_EQ(iranyok(rajz(a, 1), 803, 483, 16, 135, 1), lepesek(0, 30));     // small Dekád
+}
+
+TEST(MundanKeret, AKorokMindenElott) {
+    for (const int sugar : {258, 5152}) {
+        SCOPED_TRACE(sugar);
+        korokElol(keret(
+            [&](const TKerek& kerek) { MundanKeret(kerek, GyuruSugarak(sugar, false), "Jelek"); }));
+    }
 }
 
 /// Whatever the Ascendant, Aries begins at the left of the Mundán wheel.
